A start that finds the election lock held by a copy that is not yet listening waits for as long as that holder lives. If the holder is stopped, a script or session launcher that started the program hangs with it. Let the caller bound the wait with `--wait-limit=SECONDS`, a whole number from 1 up. When the limit passes, the start should say on stderr who holds the lock and exit with status 75. A bad value should be refused with status 1. The window library should not see the option, and starts without it should wait as they do today.

The election is deliberately strict: the lock passes on only when its holder has ended, never by age, and the comment in `main` says that a slow or stopped holder keeps the others waiting. That is right for the user's data, because two copies must not run side by side. It also means that the loop has no exit based on time. The `for (;;)` polls with `tryLock(ElectionPollMs)`, 200 ms at a time, and goes round again while the lock is held.

For a person at a desktop this is tolerable, but for a script it is not. `handOverToRunningCopy` returns false when there is no running copy to reach, so a holder that was stopped after taking the lock and before listening never satisfies it. The second start then hangs for as long as the first one stays stopped, and its caller learns nothing about why.

The obvious shortcut would be to let the lock go stale by age, by giving `setStaleLockTime` a value other than 0. I reject that, because it would let a second copy run beside a holder that is merely slow, which is exactly what the comment rules out. What may end is the waiting, not the holder's claim. So the limit makes the start give up and exit, and it never touches the lock. I also leave the wait unbounded by default, since any built-in limit would change what existing callers get.

The limit is a property of one invocation, so a command-line option fits. The arguments currently go straight through to `appshell_run_first_copy`, and I do not know how the window library treats an option that it does not recognise. It is safest to take `--wait-limit=` out of `argv` before anything else happens. `takeWaitLimit` therefore compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back. It runs first in `main`, so the path without a private place, which starts the first copy without an election, gets the cleaned arguments too. The limit has no effect on that path, because nothing waits there.

The value has to be a whole number of seconds, and the smallest one is 1. Zero looks tempting as "do not wait", but the loop probably needs more than one round to clear some leftover locks, and giving up after a single round would then report a holder that no longer exists. One second leaves room for several 200 ms polls. Text, an empty value, zero and negative numbers are refused with a message and status 1. Silently falling back to an endless wait would defeat the purpose of the option. If the option is given twice, the last value counts.

The position of the check inside the loop matters. If it stood right after a failed `tryLock`, a copy that began to listen during those last 200 ms would be missed. I place it after the hand-over attempt and the shape check, and before the next `tryLock`. A start whose time is up has then just looked for a listening copy once more, and a place that holds no lock file still gets its refusal box. The limit is checked once per round, so the wait can overshoot it by about one round.

For the clock I use `QElapsedTimer`. It comes from Qt Core, which the program already links, and it needs no application object. I start it just before the loop, so it measures the election and nothing before it. The comparison is made in `qint64`, because a large number of seconds multiplied by 1000 would overflow an `int`.

When the limit passes, `giveUpWaiting` reads the holder from the lock with `getLockInfo` and prints its process number and host, which is what someone needs to find the stopped copy. If the lock names no holder, the message says so. The status is 75, the conventional "try again later" value of `sysexits.h`, so a script can tell this case from the 1 of an incomplete installation. On Windows the message may have no console to go to, but I add no box: the option is meant for unattended callers, and a box would make them wait again.

Take `--wait-limit=5 page.html` against a holder stopped before it listens. Today both arguments stay in `argv`, and the start polls until the holder ends. With the option understood, `argv` keeps the program name and `page.html`, and the start exits with 75 shortly after five seconds. With `--wait-limit=0` it exits with 1 before the election begins.

A test should hold the lock from another process that never listens, and check status 75 and that the lock file survives. It should also check that a holder which begins to listen within the limit yields 0, that `0`, `-1`, `abc` and an empty value yield 1, and that the other arguments reach the window library unchanged and in order. The comment about waiting starts also needs to mention the limit, since it would otherwise be false.

@@ -7,10 +7,12 @@
 #include "startup/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLockFile>
 #include <QSysInfo>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,13 @@
 // How long one wait for the election lasts before the start looks again for
 // a copy that has begun to listen.
 constexpr int ElectionPollMs = 200;
+
+// --wait-limit=SECONDS: how long a start waits for the election at most.
+// Without it a start waits as long as the holder lives.
+constexpr char WaitLimitOption[] = "--wait-limit=";
+// The exit status of a start that gave up waiting: "try again later", as
+// EX_TEMPFAIL in sysexits.h.
+constexpr int WaitLimitExitCode = 75;
 
 void reportIncompleteInstallation(const QString &reason)
 {
@@ -48,6 +57,44 @@
     return run(argc, argv, election);
 }
 
+// Takes the wait limit out of the arguments, so the window library gets the
+// same ones as without it. False, with a message, when its value is not a
+// whole number of seconds from 1 up; given twice, the last one counts.
+bool takeWaitLimit(int &argc, char **argv, std::optional<int> &seconds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(WaitLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        seconds = argument.mid(int(qstrlen(WaitLimitOption))).toInt(&isNumber);
+        if (!isNumber || *seconds < 1) {
+            std::fprintf(stderr, "appshell: %s needs a whole number of seconds from 1 up\n", WaitLimitOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The wait limit has passed: says who holds the election and leaves the lock
+// alone. No box on Windows: whoever sets a limit is not there to close it.
+int giveUpWaiting(const QLockFile &election, int seconds)
+{
+    qint64 holder = 0;
+    QString host, application;
+    if (election.getLockInfo(&holder, &host, &application))
+        std::fprintf(stderr, "appshell: gave up after %d s: process %lld on %s holds the lock but does not listen\n",
+                     seconds, static_cast<long long>(holder), qUtf8Printable(host));
+    else
+        std::fprintf(stderr, "appshell: gave up after %d s: the lock names no holder\n", seconds);
+    return WaitLimitExitCode;
+}
+
 // The election lock's place holds something no lock can be taken in (a
 // directory, a FIFO, a link...): waiting would never end, and opening it
 // could block for good. The start refuses with a box, which the window
@@ -68,6 +115,10 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<int> waitLimit;
+    if (!takeWaitLimit(argc, argv, waitLimit))
+        return 1;
+
     const QString lockPath = startup::electionLockPath();
     if (lockPath.isEmpty()) // no private place: nothing to meet the running copy in
         return startup::handOverToRunningCopy() ? 0 : runFirstCopy(argc, argv, nullptr);
@@ -76,16 +127,23 @@
     // as it runs; every other start hands over as soon as that copy listens.
     // The lock passes on only when its holder has ended (a dead holder's lock
     // is taken over at once), never by age: a holder that is slow, or stopped,
-    // keeps the others waiting rather than running beside it.
+    // keeps the others waiting rather than running beside it. A start with a
+    // wait limit gives up when that has passed, and does not run either.
     QLockFile election(lockPath);
     election.setStaleLockTime(0);
     quint64 namelessLock = 0;
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         if (startup::handOverToRunningCopy())
             return 0;
         // Looked at anew each round: the place may change while a start waits.
         if (startup::electionLockShape(lockPath) == startup::LockShape::NotALockFile)
             return refuseLock(lockPath);
+        // Only after the look for a listening copy: one that has just begun
+        // to listen is still handed over to.
+        if (waitLimit && waited.elapsed() >= qint64(*waitLimit) * 1000)
+            return giveUpWaiting(election, *waitLimit);
         if (election.tryLock(ElectionPollMs))
             break;
         if (election.error() != QLockFile::LockFailedError) // no lock to be had here: run alone
